The scene-file tests for the grid spawner and the hierarchy separator mostly ask whether a file is accepted, and say too little about what was read from it. A reader that swapped or dropped a spawner's dimension would still pass, and so would one that ignored the separator's given background colour. The separator's alignment range is probed at 9 alone, without a look at its error text. These tests should confirm the values that accepted files deliver, both ends of the alignment range, and that refused files name the offending field and yield no objects.

The spawner file test pairs each dimension text with a bool and compares that bool with read.ok(). When a file is refused, it also looks for "dimension" in the error. When a file is accepted, it checks nothing more, so the GridSize that ends up in the Creator is never examined. That is a hole in the test's logic, because the purpose of reading the field is to deliver the two sides to the component.

Take "[3, 2]". Under the present lines a reader that stores x = 2 and y = 3, or leaves both at their default of 0, passes as long as it reports success. With the expected grid in the table, the swapped result fails on both sides, 2 against 3 and 3 against 2. "[100, -100]" is useful as well: its sides differ only in sign, so a lost minus or an exchange of the sides shows up at once.

I replace the bool with an optional GridSize instead of adding a third column. A separate flag and grid could contradict each other, and a refused case would need a dummy grid. An empty optional says "refused" and a filled one says "accepted, and this is the result", so has_value() takes over the role of the old flag and no existing case is lost. This needs the standard optional header. I compare x and y separately because GridSize declares no equality operator, and a failure then names the side that is wrong.

The separator test has the same kind of gap. Its second object is described as setting every field, and the text colour, alignment and extend flag are all checked, but its background colour is not. The file gives [0.1, 0.1, 0.3, 1] while the default is black, so a reader that ignored backgroundColor would go unnoticed. One comparison with Color(0.1f, 0.1f, 0.3f, 1) closes this. Exact equality is safe here: the field codec casts the parsed double to float, which gives the same values as the float literals, just as the existing 0.8f comparison already assumes.

The range check on textAlignment tries only 9 and asks only whether the read fails. An unrelated refusal, such as a mistake in the JSON text itself, would satisfy it. It also leaves the lower end untested, and it does not show that 8, the last valid number, is accepted. I turn it into a small table of 0, 8, -1 and 9. The enumeration bounds are 0 and 8, both inclusive, so 0 must give UpperLeft and 8 must give LowerRight, while -1 and 9 lie one step outside on either side.

For refusals in both tests I require the field's name in the error and an empty list of roots. The scene reader's contract says that a malformed file yields an error naming the file, the object and the field, and no objects, so both expectations rest on documented behaviour. I do not compare the whole message, since its wording can change without the reader being wrong.

Accepted cases now reach into the result, so the order of the checks matters. If a file that should be accepted is refused, roots is empty and indexing it would be undefined behaviour. I therefore assert that there is exactly one root, and that the component is present, before reading any value from it. Refused cases leave the loop body early with continue, so they never get to that point. SCOPED_TRACE still prints the number or dimension being tried, which keeps a failure inside either loop easy to place.

The number is spliced into the JSON as raw text, the way the spawner test already splices its dimension, so both tables read alike. Nothing here needs a live scene: the reader returns detached objects, and GetComponent works on them, as the separator test already relies on. The program's own behaviour is not in question; the point is that these tests fail if the reader stops delivering what the file says.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -196,9 +197,14 @@
 TEST_F(Aids, ASpawnerFileKeepsItsGridWithinLimits) {
   // A side may be at most 100 either way, so 101 fails. Negative sides pass the reader, although
   // the spawner makes nothing of them. A third number, a fraction and a text are refused.
-  for (const auto& [dimension, accepted] : std::vector<std::pair<std::string, bool>>{
-           {"[3, 2]", true}, {"[100, -100]", true}, {"[101, 1]", false}, {"[1, 2, 3]", false}, {"[1.5, 2]", false},
-           {"\"3x2\"", false}}) {
+  // An accepted text is listed with the grid it must give, a refused one with none.
+  for (const auto& [dimension, expected] : std::vector<std::pair<std::string, std::optional<GridSize>>>{
+           {"[3, 2]", GridSize{3, 2}},
+           {"[100, -100]", GridSize{100, -100}},
+           {"[101, 1]", std::nullopt},
+           {"[1, 2, 3]", std::nullopt},
+           {"[1.5, 2]", std::nullopt},
+           {"\"3x2\"", std::nullopt}}) {
     SCOPED_TRACE(dimension);
     LogCapture log;
     // The dimension is spliced in as raw JSON, which is why the last case carries its own quotes
@@ -207,10 +213,18 @@
         R"({"objects": [{"name": "Spawner", "components": [{"type": "Creator", "fields": {"dimension": )" + dimension +
             "}}]}]}",
         "spawner.json");
-    EXPECT_EQ(read.ok(), accepted) << read.error;
-    if (!accepted) {
+    EXPECT_EQ(read.ok(), expected.has_value()) << read.error;
+    if (!expected) {
       EXPECT_NE(read.error.find("dimension"), std::string::npos) << "names the field: " << read.error;
+      EXPECT_TRUE(read.roots.empty()) << "a refused file yields no objects";
+      continue;
     }
+    // Being accepted is not enough: both sides must arrive, in order and with their signs.
+    ASSERT_EQ(read.roots.size(), 1u);
+    const Creator* spawner = read.roots[0]->GetComponent<Creator>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->dimension.x, expected->x);
+    EXPECT_EQ(spawner->dimension.y, expected->y);
   }
 }
 
@@ -277,13 +291,29 @@
   EXPECT_FALSE(plain->Extend());
   const Spliter* set = read.roots[1]->GetComponent<Spliter>();
   EXPECT_EQ(set->TextColor(), Color(1, 0.8f, 0, 1));
+  EXPECT_EQ(set->BackgroundColor(), Color(0.1f, 0.1f, 0.3f, 1));
   // The number is the enum's value, so 3 is the first position of the middle row.
   EXPECT_EQ(set->TextAlignment(), TextAnchor::MiddleLeft);
   EXPECT_TRUE(set->Extend());
-  // 9 is the first number past the end of the range.
-  SceneReadResult bad = SceneReader::ReadText(
-      R"({"objects": [{"name": "S", "components": [{"type": "Spliter", "fields": {"textAlignment": 9}}]}]})", "bad.json");
-  EXPECT_FALSE(bad.ok()) << "nine positions, 0 to 8";
+  // Both ends of the range are read; -1 and 9 are the first numbers past them.
+  for (const auto& [alignment, expected] : std::vector<std::pair<std::string, std::optional<TextAnchor>>>{
+           {"0", TextAnchor::UpperLeft}, {"8", TextAnchor::LowerRight}, {"-1", std::nullopt}, {"9", std::nullopt}}) {
+    SCOPED_TRACE(alignment);
+    SceneReadResult edge = SceneReader::ReadText(
+        R"({"objects": [{"name": "S", "components": [{"type": "Spliter", "fields": {"textAlignment": )" + alignment +
+            "}}]}]}",
+        "edge.json");
+    EXPECT_EQ(edge.ok(), expected.has_value()) << "nine positions, 0 to 8: " << edge.error;
+    if (!expected) {
+      EXPECT_NE(edge.error.find("textAlignment"), std::string::npos) << "names the field: " << edge.error;
+      EXPECT_TRUE(edge.roots.empty()) << "a refused file yields no objects";
+      continue;
+    }
+    ASSERT_EQ(edge.roots.size(), 1u);
+    const Spliter* spliter = edge.roots[0]->GetComponent<Spliter>();
+    ASSERT_NE(spliter, nullptr);
+    EXPECT_EQ(spliter->TextAlignment(), *expected);
+  }
 }
 
 TEST_F(Aids, ThePanelOffersEveryTesterAndTheDumps) {
